The Fixed64 tests check the range limits only in part. An overflow check passes for any RunTimeError, whatever its number, and whole numbers are pushed past the upper end only. Multiplication and conversion from a double are not tested, and no rejected text lies just beyond the range. Please have the overflow checks insist on the overflow number, and cover addition, subtraction, multiplication, whole numbers, doubles and parsed text past both ends. Also pin how a double halfway between two steps rounds, for either sign. Otherwise a mistake at these limits could go unnoticed. The tested class itself stays as it is.

The overflow test has three throwing checks: the largest raw value plus one step, the smallest raw value minus one step, and `fromInt` with a large positive number. Each uses `EXPECT_THROW` with `RunTimeError`, which looks only at the type of the exception. `RunTimeError` carries a number, and the program uses the same class for invalid calls, subscripts, type mismatches and file failures. An addition that raised the type mismatch error, number 13, would therefore pass today, although `Fixed64` promises the overflow error, `ErrOverflow`, which is 6.

The second weakness is which operations reach the limits. The largest value is exceeded by adding a positive step, but not by subtracting a negative one, and the smallest value has the same gap the other way round. `operator*` can overflow too, yet it has no check. `fromInt` is tried only above the range, so a bounds check that forgot negative input would go unnoticed.

To compare the number I need the caught exception, which `EXPECT_THROW` does not hand back. I could write a `try` block in every check, but that would bury the one expression that matters. A small function template, `thrownNumber`, runs an action and returns the number of the `RunTimeError` it throws, or 0 if it throws none. Since `ErrOverflow` is not 0, a missing exception still fails the check. The helper catches only `RunTimeError`, so an exception of another type leaves it and fails the test as well. The three existing checks thus become stricter and lose nothing.

Take `max + Fixed64::fromRaw(1)` as an example. Under the present line, an exception with number 6 passes, and so does one with number 13. Under the new line, 6 passes, while 13 gives a comparison of 13 with 6 and fails. If nothing were thrown, the helper would return 0, and the failure would show 0 against 6. That also tells the person reading the failure more than a bare statement that a throw was missing.

For the arithmetic I pair each direction: `max` minus raw -1 beside `max` plus raw 1, and `min` plus raw -1 beside `min` minus raw 1. Doubling `max` and doubling `min` cover multiplication. For `fromInt`, the existing argument is 9223372036854775, and the scale of 10000 takes it to about ten times the largest raw value. The matching argument derived from the smallest value lands equally far below the range. The comment that speaks of one whole number has to speak of two.

Parsing has a different contract, because text that does not fit must give an empty result instead of an exception. The present list of bad texts contains one number that is too large, `99999999999999999999`, which is far outside. The largest raw value is 9223372036854775807, so 922337203685477 is the last whole number that fits and 922337203685478 is the first that does not. I check that the former parses, with either sign, and that the latter is refused, with either sign. The texts `1e15` and `-1e15` add the exponent form, since both need a raw magnitude of 10^19.

I keep these texts in a loop of their own. The present loop mixes malformed input with that single oversized number, whereas the new texts are well formed and fail only because of their size. A separate comment can then state where the range ends. I stay at whole numbers here and do not probe the last fractional step, because the limits of `fromDouble` and of the exponent form are also best tested away from values that a double cannot tell apart.

`fromDouble` is documented to round to four places, with halves away from zero, and to raise overflow beyond the range. A decimal such as 0.00005 is a poor input for the rounding check, because a double stores it only approximately and the product may not be a true half. The value 0.03125 is 1/32, which a double holds exactly, and times 10000 it is exactly 312.5. The expected raw value is therefore 313, and -0.03125 must give -313. The negative case matters most, since adding a half and rounding down would yield -312. The doubles 1e15 and -1e15 then cover overflow on both sides.

The description at the top also needs an update, because it mentions only unreadable text for the empty result and only `RunTimeError` for overflow. It should say that text out of range gives an empty result too, and that the error carries `ErrOverflow`. I expect these checks to hold with the class as it stands, since each one follows from its documented contract. The headers already included are enough, because `ErrOverflow` comes with `RunTimeError`.

@@ -1,8 +1,9 @@
 /*
  * Checks a fixed-point number that counts ten-thousandths in a signed 64-bit integer, so raw 15000
  * is 1.5. Raw values are turned into text and parsed back under an English and a German locale,
- * which differ in the decimal and the group sign. Unreadable text must give an empty result, while
- * arithmetic or a conversion that leaves the range must throw RunTimeError.
+ * which differ in the decimal and the group sign. Text that is unreadable or out of range must give
+ * an empty result, while arithmetic or a conversion that leaves the range must throw RunTimeError
+ * with the number ErrOverflow.
  */
 #include "app/core/run_time_error.h"
 #include "store/fixed64.h"
@@ -16,6 +17,18 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The number of the RunTimeError that the action throws, or 0 when it throws none.
+template <typename Action>
+int thrownNumber(Action action)
+{
+    try {
+        action();
+    } catch (const RunTimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(Fixed64Test, TextIsWholeOrUpToFourDecimalsInTheLocale)
 {
@@ -56,19 +69,44 @@
     EXPECT_EQ(Fixed64::parse(QStringLiteral("0.00005"), english), Fixed64::fromRaw(1));
     for (const char* bad : {"", "   ", "abc", "12a", "-", "1.2.3", "99999999999999999999"})
         EXPECT_FALSE(Fixed64::parse(QString::fromLatin1(bad), english).has_value()) << bad;
+    // 922337203685477 is the last whole number that fits, with either sign. The texts in the loop are
+    // well-formed numbers beyond it.
+    EXPECT_EQ(Fixed64::parse(QStringLiteral("922337203685477"), english), Fixed64::fromInt(922337203685477LL));
+    EXPECT_EQ(Fixed64::parse(QStringLiteral("-922337203685477"), english), Fixed64::fromInt(-922337203685477LL));
+    for (const char* beyond : {"922337203685478", "-922337203685478", "1e15", "-1e15"})
+        EXPECT_FALSE(Fixed64::parse(QString::fromLatin1(beyond), english).has_value()) << beyond;
 }
 
 TEST(Fixed64Test, ArithmeticBeyondTheRangeRaisesOverflow)
 {
     const Fixed64 max = Fixed64::fromRaw(std::numeric_limits<std::int64_t>::max());
-    EXPECT_THROW(max + Fixed64::fromRaw(1), RunTimeError);
-    EXPECT_THROW(Fixed64::fromRaw(std::numeric_limits<std::int64_t>::min()) - Fixed64::fromRaw(1), RunTimeError);
-    // The factor 10000 takes this whole number to about ten times the largest raw value.
-    EXPECT_THROW(Fixed64::fromInt(std::numeric_limits<std::int64_t>::max() / 1000), RunTimeError);
+    const Fixed64 min = Fixed64::fromRaw(std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(thrownNumber([&] { return max + Fixed64::fromRaw(1); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([&] { return max - Fixed64::fromRaw(-1); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([&] { return min - Fixed64::fromRaw(1); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([&] { return min + Fixed64::fromRaw(-1); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([&] { return max * 2; }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([&] { return min * 2; }), ErrOverflow);
+    // The factor 10000 takes these whole numbers to about ten times the largest and the smallest raw
+    // value.
+    const std::int64_t tooLarge = std::numeric_limits<std::int64_t>::max() / 1000;
+    const std::int64_t tooSmall = std::numeric_limits<std::int64_t>::min() / 1000;
+    EXPECT_EQ(thrownNumber([&] { return Fixed64::fromInt(tooLarge); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([&] { return Fixed64::fromInt(tooSmall); }), ErrOverflow);
     // Well past 2^32 bytes stays exact.
     const Fixed64 big = Fixed64::fromInt(5'000'000'000LL) + Fixed64::fromInt(3'000'000'000LL);
     EXPECT_EQ(big.truncated(), 8'000'000'000LL);
 }
 
+TEST(Fixed64Test, FromDoubleRoundsHalvesAwayFromZeroAndRaisesOverflow)
+{
+    // A double holds 0.03125 exactly, and it lies halfway between raw 312 and raw 313.
+    EXPECT_EQ(Fixed64::fromDouble(0.03125), Fixed64::fromRaw(313));
+    EXPECT_EQ(Fixed64::fromDouble(-0.03125), Fixed64::fromRaw(-313));
+    // These would need the raw values 10^19 and -10^19.
+    EXPECT_EQ(thrownNumber([] { return Fixed64::fromDouble(1e15); }), ErrOverflow);
+    EXPECT_EQ(thrownNumber([] { return Fixed64::fromDouble(-1e15); }), ErrOverflow);
+}
+
 } // namespace
 } // namespace nettal
